The API key list does not tell a client which of the listed keys its caller is able to revoke. Someone who may view every key but revoke only their own gets the same members for both kinds, so a client can only offer revocation everywhere and let some attempts fail with "not found".

Each list item should carry a boolean `can_revoke`. It is true when the key has not been revoked yet and the caller's permissions allow revoking it, and false otherwise. An expired key that was never revoked still counts as revocable. The other list members, and who may revoke what, stay as they are.

`keyListItem` holds one reference, to the `APIKeyEntry`, and writes what the entry knows: the key's columns, its status and, for some callers, the creator's name. None of that says anything about the caller's right to revoke. `Handler::List` does have the caller's grants in hand, but it passes them straight to `ListAPIKeys` and keeps nothing for the items it builds afterwards.

The gap matters because viewing and revoking are separate permissions: the router requires `apikeys.view` for the list and `apikeys.revoke` for the deletion. `ListAPIKeys` returns every key for scope "all" of `apikeys.view`, while `RevokeAPIKey` answers a key the caller may not revoke with `ErrAPIKeyNotFound`, as if it were missing. A client therefore learns that a key is out of reach only by trying, and the refusal it gets is misleading for a key it has just been shown.

A client could try to work this out by comparing `user_id` with its own id, but it would also need the scope of `apikeys.revoke`, and it would then be repeating a server rule. `GrantSet::Permits` already answers exactly this question for a permission, a caller id and an owner id, so I want the server to ask it once per item. The alternative of a new member on `APIKeyEntry`, filled by the use case, would spread a small presentation concern into another layer. The handler already has the grants, the caller's id and each key's `UserID`, so the answer can be computed where the items are built.

The permission alone is not quite the right answer, however. A key that is already revoked keeps its first revocation, so offering to revoke it again would mislead. I therefore make the answer false as soon as `RevokedAt` is set, before looking at the grants. I test `RevokedAt` and not the status text, because an expired key that was never revoked can still receive a revocation time, and its owner may well want to retire it for good. Such a key stays true when the grants allow it.

Take a caller with id 7 who holds `apikeys.view` with scope "all" and `apikeys.revoke` with scope "own". Key 3 belongs to user 7 and key 4 to user 9, and neither is revoked. Under the present lines both items have `"revoked_at":null` followed directly by `created_by_name`, and nothing separates them in terms of what the caller may do. With the new member, key 3 has `"can_revoke":true` and key 4 has `"can_revoke":false`. If key 3 is later revoked, its item turns to false as well, although the caller's grants are unchanged.

Two details in `List` need care. I take a copy of the grants into a local, because I now need them after the call to `ListAPIKeys` as well, and a copy holds whatever `CallerOf` returns. It is cheap, since copies of a `GrantSet` share one resolved table. The items still refer into `entries`, so the existing rule that `entries` must outlive the writing of the JSON applies unchanged; the new member is a plain `bool` and adds no further lifetime concern.

The permission key is now needed in two places, the route and the list. If the two spellings drifted apart, the list would promise something that the route refuses, so I give the key one constant and let both use it. `require` takes a `std::string`, hence the explicit conversion from the `std::string_view` constant. The route checks the same `apikeys.revoke` as before.

The member is always written, unlike `created_by_name`, which is deliberately absent for some callers. A plain false is clear here, and a client need not handle a third case. It sits right after `revoked_at`, so the order of the existing members is kept. Any check that compares the whole text of a list item would notice the addition, which still has to be looked into. Tests should pin down an own key, another person's key under scope "own" and under scope "all", a caller without `apikeys.revoke`, a revoked key, and an expired key that was never revoked.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kExpiryNotInFuture = "The expiry must be a date in the future.";
 constexpr std::string_view kKeyNotFound = "API key not found";
+
+// Required by the revocation route and asked key by key for the list's can_revoke, which must
+// agree.
+constexpr std::string_view kRevokePermission = "apikeys.revoke";
 
 struct CreateAPIKeyRequest {
   std::string Name;
@@ -65,6 +69,8 @@
 
 struct keyListItem {
   const useCases::APIKeyEntry& Entry;
+  // Depends on who asks for the list, so it is not part of the entry; see canRevoke.
+  bool CanRevoke;
   void WriteJSON(json::Writer& w) const {
     const domainkey::APIKey& k = Entry.Key;
     w.BeginObject();
@@ -77,12 +83,21 @@
     w.Field("last_used_at", k.LastUsedAt);
     w.Field("expires_at", k.ExpiresAt);
     w.Field("revoked_at", k.RevokedAt);
+    // Always present: false covers both a key out of the caller's reach and one already revoked.
+    w.Field("can_revoke", CanRevoke);
     // Without the creator listing the field is absent, not null, so clients can tell the two
     // apart.
     if (Entry.ListsCreator) w.Field("created_by_name", Entry.CreatorName);
     w.EndObject();
   }
 };
+
+// Whether the caller could still revoke the key. An expired key counts as long as it has not been
+// revoked; with scope own, only the caller's own keys do.
+bool canRevoke(const domain::role::GrantSet& grants, uint32_t callerID, const domainkey::APIKey& key) {
+  if (key.RevokedAt) return false;
+  return grants.Permits(kRevokePermission, {}, callerID, key.UserID);
+}
 
 // Must run before the body is written, since headers go out ahead of it.
 void noStore(http::ResponseWriter& w) { w.Header().Set("Cache-Control", "no-store"); }
@@ -141,13 +156,15 @@
     http::Error(w, response::LoginRequired, 401);
     return;
   }
-  std::vector<useCases::APIKeyEntry> entries =
-      ListUseCase->ListAPIKeys(r.Context(), *id, pkg::access::CallerOf(r).Grants);
+  // The same grants decide which keys are listed and which of them the caller could revoke. The
+  // copy is cheap: it shares the resolved table.
+  const domain::role::GrantSet grants = pkg::access::CallerOf(r).Grants;
+  std::vector<useCases::APIKeyEntry> entries = ListUseCase->ListAPIKeys(r.Context(), *id, grants);
   // Each item refers into entries, which must neither change nor go away until the JSON is
   // written.
   std::vector<keyListItem> items;
   items.reserve(entries.size());
-  for (const auto& e : entries) items.push_back(keyListItem{e});
+  for (const auto& e : entries) items.push_back(keyListItem{e, canRevoke(grants, *id, e.Key)});
   noStore(w);
   response::WriteJSON(w, 200, items);
 }
@@ -184,7 +201,7 @@
   r.With({require("apikeys.create")})
       .Post("/", response::Guarded(response::Table(createErrors()), http::BindMethod(h, &Handler::Create)));
   r.With({require("apikeys.view")}).Get("/", http::BindMethod(h, &Handler::List));
-  r.With({require("apikeys.revoke")}).Delete("/{id}", http::BindMethod(h, &Handler::Revoke));
+  r.With({require(std::string(kRevokePermission))}).Delete("/{id}", http::BindMethod(h, &Handler::Revoke));
   return r;
 }
 
